The tests for the redraw area of stored ratsnest lines only expect areas at 1,000 world units per pixel, and only for lines well away from the origin. The documented rules say more: the margin follows the window's zoom, the low sides stop at 0, hidden lines count as well, and a net without lines leaves the area alone. A mistake in any of these would leave stale lines or crosses on the screen while the tests still pass. Please cover these rules, including for a rebuild of changed nets, and keep every existing check.

The helper `LineArea` computes the area that a redraw check expects. It takes the box of the two ends and grows it by `kReach`, which is fixed at `402336 + 2 * 1000`. The first term is the largest cross, 11 thou, and the second is two pixels at 1,000 world units each. The zoom is therefore built into the constant, and any check that uses this helper can only be right when the window's `Zoom` is 1000.

The helper also subtracts the reach without any lower limit. `pcb/ratsnest.h` documents `RatsnestLineArea` as holding its low sides at 0, so helper and program disagree as soon as an end lies within the reach of an axis. For a line from (0, 0) to (700000, 0) the present helper returns -404336 -404336 1104336 404336, and an area with negative sides can never match the documented one. The helper has to learn this rule before a check near the origin can be written at all.

I give `LineArea` a trailing `zoom` parameter that defaults to 1000, and I hold both low sides at 0. With zoom 1 the same line then gives 0 0 1102338 402338. The calls already in the rebuild test keep their meaning: they pass no zoom, and their smallest coordinate is 1000000. The low side there stays at 595664, so the limit at 0 does not touch it. I write the cross as `11 * pl3::kUnitsPerThou`, which is the same 402336 with its origin readable.

The alternative is to set `Zoom` to 1000 in each test that wants to check an area. That would keep the helper shorter, but it would never show that the program reads the window's zoom, because a program with the pixel size fixed at 1,000 would pass too. Checks at several zooms are the point of the work, so the parameter is worth having.

The helpers currently stand just before the rebuild test, after the tests for hiding and for changed nets. Those earlier tests need `LineArea` and `Text` as well, so I move the three helpers up to the front, ahead of the first test. Forward declarations would also compile, but they would split a small group of functions over two places for no gain. `Text` and `United` move unchanged.

The changed-nets test calls `UpdateChangedNetMembersInto` with only the visible box, although the function accepts a redraw box too. I pass one that starts empty, with its low side above its high side. Net 1 has no stored line beforehand and gets two, which together span x from 0 to 700000 at y 0. Net 3 has a single pad, so it has no line to contribute. The fixture starts the window at zoom 1, hence the expected 0 0 1102338 402338.

That case also tells whether an untouched net leaks into the redraw area. The marker line on net 4 runs from (7, 7) to (8, 8), so its own area ends at 402346 on both high sides. If it were taken in by mistake, the y maximum would become 402346 instead of 402338 and the comparison would fail. The test already checks that this net's record is left alone, and the redraw area is the natural companion to that check.

For hidden lines I use the point in the hide and show test where all lines are hidden. `UniteNetLineBoxes` is documented to count every stored line of a net, shown or hidden, and this matters because a line that goes from hidden to shown needs its area redrawn. The second net has pads at x 0, 100000 and 300000 on y 500000. At zoom 1 the expected box is 0 97662 702338 902338, which shows one side held at 0 and one that is not.

The rebuild test gains a last step at 20,000 world units per pixel. It asks for a full rebuild with an empty box and expects the areas of both nets' present lines at that zoom. The reach is then 442336, so the low side lies at 557664 where the zoom of 1000 would give 595664. Nothing moves in this step, so the lines taken away and the lines made are the same, and the zoom is the only new influence on the result.

These checks go through `LineArea`, so a mistake shared by the helper and the program could hide in them. I therefore write one table test on `RatsnestLineArea` itself, with the expected boxes spelled out as text. A line from (1000000, 2000000) to (3000000, 5000000) gives 595664 1595664 3404336 5404336 at zoom 1000, and 577664 1577664 3422336 5422336 at zoom 10000. Other rows exchange the ends, bring one end near each axis in turn, and put both ends on the origin.

Each row runs twice, once with flags 0 and once with `kRatsEndHidden` on both ends, because the area should follow from the positions alone. The two rows near an axis are kept separate so that a limit applied to only one coordinate shows up under its own name. I stay with positive coordinates: the area of ends that count as unsigned values above 2^31 is a different question, and the description of the function does not settle it.

The last gap is a net that has no line to contribute. A net with one pad gets none in a rebuild, so `UniteNetLineBoxes` should leave 10 20 30 40 as it is and should leave an empty box empty. The second half matters to a caller that decides from the box whether to redraw anything. Finally, the comment at the top of the file lists what the tests cover, so it should name the area too. No program code changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The stored ratsnest: the spanning tree each net's lines form, what a
 // rebuild of all nets or of the changed nets writes and leaves, the
-// hidden bits, and the pre-routes of a placed symbol.
+// hidden bits, the area the lines are drawn over, and the pre-routes of a
+// placed symbol.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,20 @@
   std::vector<std::uint32_t> groups;     // the Sub Net list, empty for none
   NodePairs lines;
 };
+
+// The area a line is drawn over at `zoom` units a pixel: its ends' box grown
+// by the largest cross (11 thou) and two pixels, the low sides held at 0.
+pl3::Box LineArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t zoom = 1000) {
+  const std::int32_t reach = 11 * pl3::kUnitsPerThou + 2 * zoom;
+  return {std::max<std::int32_t>(0, std::min(x1, x2) - reach), std::max<std::int32_t>(0, std::min(y1, y2) - reach),
+          std::max(x1, x2) + reach, std::max(y1, y2) + reach};
+}
+std::string Text(const pl3::Box& b) {
+  return std::to_string(b.xmin) + " " + std::to_string(b.ymin) + " " + std::to_string(b.xmax) + " " + std::to_string(b.ymax);
+}
+pl3::Box United(pl3::Box a, const pl3::Box& b) {
+  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
+}
 
 TEST_F(StoredRatsnest, EachNetGetsTheSpanningTreeOfThePadsCopperHasNotJoined) {
   const TreeCase cases[] = {
@@ -182,6 +197,10 @@
       EXPECT_EQ(l.b.flags, kRatsEndHidden);
     }
   }
+  // A hidden line keeps its area: it has to be redrawn when it is shown again.
+  pl3::Box area{1, 1, 0, 0};
+  UniteNetLineBoxes(*window, b, &area);
+  EXPECT_EQ(Text(area), Text(LineArea(0, 500000, 300000, 500000, 1)));
   ShowAllRatsnests();
   for (const Tower* net : {a, b}) {
     for (const RatsNestInfo& l : Lines(net)) EXPECT_EQ(l.a.flags | l.b.flags, 0u);
@@ -268,24 +287,13 @@
   MarkSymbolNetsChanged(symbol);
   EXPECT_EQ(window->Ratsnest.state->changed.size(), 2u) << "no net twice";
   pl3::Box visible{};
-  UpdateChangedNetMembersInto(&visible);
+  pl3::Box redraw{1, 1, 0, 0};
+  UpdateChangedNetMembersInto(&visible, &redraw);
   EXPECT_EQ(Lines(moved).size(), 2u);
+  EXPECT_EQ(Text(redraw), Text(LineArea(0, 0, 700000, 0, 1))) << "the new lines of net 1, not the marker of net 4";
   ASSERT_EQ(Lines(other).size(), 1u);
   EXPECT_EQ(Lines(other)[0].a.x, 7) << "a net not changed is not touched";
   EXPECT_TRUE(window->Ratsnest.state->changed.empty());
-}
-
-// The area a line is drawn over at 1,000 units a pixel: its ends' box grown
-// by the largest cross (11 thou) and two pixels.
-pl3::Box LineArea(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2) {
-  constexpr std::int32_t kReach = 402336 + 2 * 1000;
-  return {std::min(x1, x2) - kReach, std::min(y1, y2) - kReach, std::max(x1, x2) + kReach, std::max(y1, y2) + kReach};
-}
-std::string Text(const pl3::Box& b) {
-  return std::to_string(b.xmin) + " " + std::to_string(b.ymin) + " " + std::to_string(b.xmax) + " " + std::to_string(b.ymax);
-}
-pl3::Box United(pl3::Box a, const pl3::Box& b) {
-  return {std::min(a.xmin, b.xmin), std::min(a.ymin, b.ymin), std::max(a.xmax, b.xmax), std::max(a.ymax, b.ymax)};
 }
 
 TEST_F(StoredRatsnest, ARebuildWidensTheRedrawAreaByTheLinesItTookAwayAndTheLinesItMade) {
@@ -324,6 +332,49 @@
   UpdateChangedNetMembers(&given);
   EXPECT_EQ(Text(given), Text(United(United({10, 20, 30, 40}, LineArea(1000000, 1000000, 1500000, 3000000)),
                                        LineArea(5000000, 6000000, 6000000, 9000000))));
+
+  // Zoomed out, two pixels are a wider margin around the same lines.
+  window->Zoom = 20000;
+  RatsnestOf(window.get())->fullRebuild = 1;
+  pl3::Box zoomed{1, 1, 0, 0};
+  UpdateChangedNetMembers(&zoomed);
+  EXPECT_EQ(Text(zoomed), Text(United(LineArea(1000000, 1000000, 1500000, 3000000, 20000),
+                                      LineArea(5000000, 6000000, 6000000, 9000000, 20000))));
+}
+
+TEST_F(StoredRatsnest, TheAreaOfALineFollowsTheZoomAndStopsAtZero) {
+  const struct Case {
+    const char* name;
+    std::uint32_t zoom;
+    pl3::Point a, b;
+    const char* area;
+  } cases[] = {
+      {"away from the axes", 1000, {1000000, 2000000}, {3000000, 5000000}, "595664 1595664 3404336 5404336"},
+      {"ten times the zoom", 10000, {1000000, 2000000}, {3000000, 5000000}, "577664 1577664 3422336 5422336"},
+      {"the ends exchanged", 1000, {3000000, 5000000}, {1000000, 2000000}, "595664 1595664 3404336 5404336"},
+      {"an end near x = 0", 1000, {100000, 2000000}, {3000000, 5000000}, "0 1595664 3404336 5404336"},
+      {"an end near y = 0", 1000, {1000000, 100000}, {3000000, 5000000}, "595664 0 3404336 5404336"},
+      {"both ends at the origin", 1000, {0, 0}, {0, 0}, "0 0 404336 404336"},
+  };
+  for (const Case& c : cases) {
+    window->Zoom = c.zoom;
+    for (const std::uint32_t flags : {0u, kRatsEndHidden}) {
+      RatsNestInfo line{};
+      line.a = {c.a.x, c.a.y, flags, 4, {}, 1};
+      line.b = {c.b.x, c.b.y, flags, 4, {}, 2};
+      EXPECT_EQ(Text(RatsnestLineArea(*window, line)), c.area) << c.name << ", flags " << flags;
+    }
+  }
+}
+
+TEST_F(StoredRatsnest, ANetWithoutLinesLeavesTheAreaAsItWas) {
+  Tower* net = NetOfPads(1, {{0, 0}});
+  RebuildNetMembers();
+  pl3::Box given{10, 20, 30, 40}, empty{1, 1, 0, 0};
+  UniteNetLineBoxes(*window, net, &given);
+  UniteNetLineBoxes(*window, net, &empty);
+  EXPECT_EQ(Text(given), "10 20 30 40");
+  EXPECT_EQ(Text(empty), "1 1 0 0");
 }
 
 TEST_F(StoredRatsnest, TheFullRebuildFlagRebuildsEveryNetOnce) {
